When the snapshot tool draws a settings or about dialog and the requested focus names no element of it, the error only repeats the bad name. Whoever typed it has to search the form's source for the right one, and cannot tell which dialog was meant. The error should also give the dialog by its command-line name and list the named controls in it that can take the focus at that moment, including both buttons of a radio pair. The text should still begin as it does today, and valid requests should give the same pictures.

drawDialog has two branches, one for TfAbout and one for TfConfig, and both do the same thing first. They show the window, render the scene, pump the host and call focusAsFromKeyboard. When that call returns false, both throw a std::runtime_error whose text is "no such element: " followed by the requested name. The text is true but of little help, because the person asking for the picture already knows what they typed.

The missing information is available at the moment of the throw. The dialog is built, so its scene holds every element with its name, its visible and enabled flags and its answer to focusable(). Control names such as StringComboBox1 or Button2 are hard to guess, so a list of them is what turns the failure into something the user can act on. The error also has to say which dialog it speaks of, since a name that is right for one dialog can be wrong for the other.

For the list, scene.tabChain() looks like the obvious source, but it treats a radio group as one stop and gives only one button of it. The settings dialog has RadioButtonAutoCity and RadioButtonCity, and a user may want the ring on either of them, so a list from the tab chain would hide a valid answer. I walk the tree from scene.root() instead, and take each element that is focusable() and has a name. An invisible or disabled element ends the walk for its subtree, which matches the rule that shown() and effectivelyEnabled() also depend on the ancestors.

The list follows the tree and not the tab order. For a person looking for the right spelling this makes no practical difference, and it keeps the walk to a few lines. Elements with an empty name are skipped, because an empty focus means that no focus was asked for, so such an entry could never be used. If nothing qualifies, the message says that nothing takes the focus in that dialog, so it does not end in an empty list.

The dialog is best called by the word the user typed, so ConfigOpen has to become "config-open" again. parseDialogShot holds the mapping from name to value as three comparisons. Writing the reverse as a separate switch would leave two lists to keep in step. I put the pairs in one constant table, kShotNames, which parseDialogShot and nameOf both read. Parsing still compares exactly: "config-open" gives DialogShot::ConfigOpen, and "Config" with a capital still gives std::nullopt.

The richer message is needed in both branches, and the sequence before it is identical, so copying it twice again makes no sense. TfAbout and TfConfig share no base class, but both have window() and scene(), so a small function template, openForShot, fits both without touching the dialogs. It keeps the order of show, render, pump and then focus, so a valid request reaches focusAsFromKeyboard in the same state as before. After it, the about branch still returns about.scene().image(), and the settings branch still goes on to its window reference and the check for DialogShot::Config.

I considered letting focusAsFromKeyboard build the message itself, but its contract is to return false when no such element exists, and the snapshot program also calls it directly for the main form and tests that result. Throwing from there would change that caller. The function therefore stays as it is, and the dialog path alone adds the explanation.

Take a request for config with the focus ButonSave. Today the whole text is "no such element: ButonSave". Afterwards it reads "no such element: ButonSave; these take the focus in config: " followed by names separated by a comma and a blank, with ButtonSave probably among them as long as it is shown and enabled. Asking for the same focus in config-open gives the same beginning and then "in config-open". The exception type stays std::runtime_error and the old text remains the start of the new one, so a caller that looks only for that beginning still finds it.

There is one limit that I keep on purpose. A name that belongs to an existing element which cannot take the focus, a label for example, is found by the lookup and so raises no error, exactly as now. Refusing it would turn requests that succeed today into failures, and that is a separate decision. The list itself offers only controls that can take the focus, so following its advice does not lead there.

The walk runs only after focusAsFromKeyboard has failed, so a successful snapshot does no extra work. The names are copied into the exception text before the throw, which matters because the dialog is a local object in drawDialog and is destroyed while the exception propagates. Nothing in the message refers to the scene afterwards. The file now uses Element by name, so I include scene/Element.h directly and do not rely on Scene.h for it.

A test should request an unknown focus in both dialogs and check that the text starts with "no such element: " and the name, and contains the dialog's command-line name. For the settings dialog it should also find both radio buttons in the list, provided they are enabled in that setup, since this is what separates the walk from the tab chain. A further check that the three command-line names still parse and that an unknown one gives std::nullopt covers the table. Existing picture comparisons should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Draws a settings or about dialog in the headless host and returns the picture. Each dialog is
  * built over the main form, shown, rendered and pumped before focus or Alt is applied, and the
- * image is taken while the dialog still exists. For the open list, the pointer really clicks the
- * combo box, and the popup window this brings up is stacked over the dialog's image.
+ * image is taken while the dialog still exists. A focus that names no element is refused with the
+ * names that the dialog does offer. For the open list, the pointer really clicks the combo box, and
+ * the popup window this brings up is stacked over the dialog's image.
  */
 #include "tools/snapshot/DialogSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/FormAbout.h"
 #include "dialogs/FormConfig.h"
 #include "scene/DropDownList.h"
+#include "scene/Element.h"
 #include "scene/Scene.h"
 #include "scene/raster/Stack.h"
 
@@ -29,12 +31,62 @@
   return raster::stackImages(placed);
 }
 
+struct ShotName {
+  std::string_view name;
+  DialogShot shot;
+};
+
+// What the command line calls each shot; read in both directions.
+constexpr ShotName kShotNames[] = {
+    {"config", DialogShot::Config},
+    {"config-open", DialogShot::ConfigOpen},
+    {"about", DialogShot::About},
+};
+
+std::string_view nameOf(DialogShot shot) {
+  for (const ShotName& s : kShotNames)
+    if (s.shot == shot) return s.name;
+  return {};
+}
+
+// Appends the names of the controls in this subtree that can take the focus now, in tree order.
+// The scene's tab chain would not do: it holds only one button of a radio group.
+void collectFocusNames(const scene::Element& e, std::vector<std::string>& names) {
+  if (!e.visible() || !e.enabled()) return;
+  if (e.focusable() && !e.name().empty()) names.push_back(e.name());
+  for (const auto& child : e.children()) collectFocusNames(*child, names);
+}
+
+std::string unknownFocusText(scene::Scene& scene, DialogShot shot, const std::string& focus) {
+  std::vector<std::string> names;
+  collectFocusNames(scene.root(), names);
+  std::string text = "no such element: " + focus;
+  text += names.empty() ? "; nothing takes the focus in " : "; these take the focus in ";
+  text += nameOf(shot);
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Shows either dialog without its modal loop, then applies the focus and Alt to it.
+template <class Dialog>
+void openForShot(HeadlessUiHost& host, Dialog& dialog, DialogShot shot, const std::string& focus,
+                 bool accessKeys) {
+  dialog.window().show();
+  dialog.scene().render();
+  host.pump();
+  if (!focusAsFromKeyboard(host, dialog.scene(), focus, accessKeys))
+    throw std::runtime_error(unknownFocusText(dialog.scene(), shot, focus));
+}
+
 }  // namespace
 
 std::optional<DialogShot> parseDialogShot(std::string_view name) {
-  if (name == "config") return DialogShot::Config;
-  if (name == "config-open") return DialogShot::ConfigOpen;
-  if (name == "about") return DialogShot::About;
+  for (const ShotName& s : kShotNames)
+    if (s.name == name) return s.shot;
   return std::nullopt;
 }
 
@@ -61,19 +113,11 @@
                             const std::string& focus, bool accessKeys) {
   if (shot == DialogShot::About) {
     dialogs::TfAbout about(form, nullptr);
-    about.window().show();
-    about.scene().render();
-    host.pump();
-    if (!focusAsFromKeyboard(host, about.scene(), focus, accessKeys))
-      throw std::runtime_error("no such element: " + focus);
+    openForShot(host, about, shot, focus, accessKeys);
     return about.scene().image();
   }
   dialogs::TfConfig config(form);
-  config.window().show();
-  config.scene().render();
-  host.pump();
-  if (!focusAsFromKeyboard(host, config.scene(), focus, accessKeys))
-    throw std::runtime_error("no such element: " + focus);
+  openForShot(host, config, shot, focus, accessKeys);
   auto& window = static_cast<HeadlessWindow&>(config.window());
   if (shot == DialogShot::Config) return config.scene().image();
 
